When the HCP decoder prints the OK response to ANY_GET_PARAM, it dumps the bytes under "Param:" without saying which registry parameter they belong to, so the reader has to find the request and decode the hex by hand. If the response arrives on the same pipe as the last ANY_GET_PARAM, an extra Params line before the dump should give the parameter's index, and its name where known. It should also give one-byte numbers such as MAX_PIPE, and host or gate id lists, in decimal. The existing dump stays, and other pipes' responses must not be labelled.

The request side of a registry read is already readable. For kGetParam, command_namer calls index_text and points hcp.params at the result, so the trace says something like "Index: MAX_PIPE(2)". The answer is not. In response_namer, the kGetParam branch only sets dump_label to "Param:" and dump_offset to 0, so the reader gets raw bytes with no hint of what they mean.

The cause is that the decoder does not keep the index. HcpState carries last_cmd from one call to the next, which is enough to know that a response answers a kGetParam, but data[0] of that command is used for the text and then dropped. The response carries only the value, so the parameter cannot be recovered from the response itself.

Take a concrete pair. The bytes 0x81 0x02 0x02 are an ANY_GET_PARAM on pipe 1 with index 2, and they print "Params:  Index: MAX_PIPE(2)". The response 0x81 0x80 0x10 prints one byte under "Param:" and nothing else. With the index remembered, the same response first prints "Params:  Index: MAX_PIPE(2), Value: 16", and the dump follows as before.

I keep three more fields in HcpState: the index, the pipe it was asked on, and whether the last kGetParam held an index at all. The pipe is needed because last_cmd covers every pipe. If a read on pipe 1 is followed by a read on pipe 5, the answer on pipe 1 still enters the kGetParam branch, yet the remembered index belongs to pipe 5. Comparing the pipes means that such a response keeps its plain dump and does not get a wrong name. A missing label is harmless in a trace, but a false one misleads.

The obvious alternative is a table of last commands with one entry per pipe, which would also label the interleaved case. I reject it because it would change how responses to the other commands are interpreted, and the comment at the top of the source states the any-pipe rule deliberately. Recording the pipe next to the index is smaller and leaves that rule alone.

The value needs some knowledge of each parameter, and the natural home for it is next to the names. The two arrays in param_name become arrays of a name plus a form, and the lookup returns the whole entry. MAX_PIPE, HCI_VER and MODEL are numbers, while WHITE_LIST, HOST_LIST and GATE_LIST are id lists. SESS_ID, SW_VER, HW_VER and VENDOR get only their index and name, because the dump already shows their bytes and I do not want to invent a layout for them. The bounds in the lookup stay 1 to 4 for the administration pipe and 1 to 6 for link management.

Decimal is the right base for the ids because pipe_ids_text already prints hosts and gates with %d. A HOST_LIST answer of 0x00 0x01 0x02 therefore reads "Params:  Index: HOST_LIST(4), Ids: 0 1 2", and those numbers can be compared directly with the host fields of a pipe-creation line. For the index part I reuse index_text on the remembered byte, so request and response name the parameter identically. An index without a name still prints as "Index: 9", which helps on pipes whose registries this decoder does not know.

Lengths need care. The number form prints a value only when the response holds exactly one byte, since with any other length the first byte alone could be misleading. An empty list prints no "Ids:" part. The text buffer holds 80 characters, so a long list has to stop somewhere. Each step requires room for the longest id, the " ..." mark and the terminator, which is 9 characters. For WHITE_LIST with three-digit ids, that gives 12 ids followed by the mark. The full bytes are still in the dump, so the shortened line loses nothing.

A kGetParam that is too short for its index needs its own handling. It still updates last_cmd, so the next OK response enters the kGetParam branch, and an index left over from an earlier read would then be attached to it. I therefore set the flag from hcp.needed on every kGetParam, which turns it off in the short case. The reply then gets only its dump.

The printing at the end of DispHcp also has to change. Today dump_label and params exclude each other, because params is tested in an else-if after the dump. The response now sets both, so I print the Params line first and then the dump, each under its own condition. Set_Param sets only dump_label in its branch, so its output does not gain a line. The branch for messages that lack bytes still comes first and still suppresses both.

The comment at the top says that only the last instruction survives from call to call, and that becomes false, so it has to mention the index and its pipe. The new fields sit in HcpState, and disp_hcp_reset is declared as setting the decoder's state back to zero, so it probably clears them without further work. Nothing in the stack calls DispHcp, so the only visible effect is the extra line for whoever feeds messages to the decoder directly.

A test should pin the MAX_PIPE and HOST_LIST pairs above, including that the Params line precedes the "Param:" dump. It should also check that a response on another pipe has no Params line, that the same holds after a kGetParam without an index byte, and that a MAX_PIPE answer of two bytes shows the index without a value. A long WHITE_LIST should end in " ..." while the dump keeps its full length.

@@ -3,9 +3,11 @@
 // parameters and the administration commands spelled out. Nothing in this system calls it.
 //
 // A response is named after the last command decoded on any pipe, so the decoder keeps that
-// instruction from call to call; the rest of its state lives for one message. All of it is guarded
+// instruction from call to call, and with it the index and the pipe of the last ANY_GET_PARAM, whose
+// response does not repeat them; the rest of its state lives for one message. All of it is guarded
 // by the trace lock.
 #include <cstdio>
+#include <cstring>
 
 #include "stack/trace/disp_int.h"
 #include "stack/trace/trace_api.h"
@@ -36,6 +38,9 @@
   UINT8 kind;
   UINT8 pipe;
   UINT8 last_cmd;
+  UINT8 param_index;  // of the last ANY_GET_PARAM
+  UINT8 param_pipe;   // the pipe it was asked on
+  bool param_asked;   // false when that command was too short for an index
   Namer namer;
   const char* dump_label;
   UINT8 dump_offset;
@@ -45,11 +50,26 @@
 };
 HcpState hcp{};
 
-const char* param_name(UINT8 pipe, UINT8 index) {
-  static const char* const kAdmin[] = {"SESS_ID", "MAX_PIPE", "WHITE_LIST", "HOST_LIST"};
-  static const char* const kLinkMgmt[] = {"SW_VER", "HCI_VER", "HW_VER", "VENDOR", "MODEL", "GATE_LIST"};
-  if (pipe == kPipeAdmin && index >= 1 && index <= 4) return kAdmin[index - 1];
-  if (pipe == kPipeLinkMgmt && index >= 1 && index <= 6) return kLinkMgmt[index - 1];
+// How the value of a registry parameter reads in a response, besides its dump.
+enum ParamForm : UINT8 {
+  kFormBytes,   // no text, the dump only
+  kFormNumber,  // one byte, a number
+  kFormIds,     // host or gate ids, one byte each
+};
+
+struct RegParam {
+  const char* name;
+  ParamForm form;
+};
+
+// The registry parameter `index` of the pipe's gate; null when it is not known.
+const RegParam* find_param(UINT8 pipe, UINT8 index) {
+  static const RegParam kAdmin[] = {
+      {"SESS_ID", kFormBytes}, {"MAX_PIPE", kFormNumber}, {"WHITE_LIST", kFormIds}, {"HOST_LIST", kFormIds}};
+  static const RegParam kLinkMgmt[] = {{"SW_VER", kFormBytes}, {"HCI_VER", kFormNumber}, {"HW_VER", kFormBytes},
+                                       {"VENDOR", kFormBytes}, {"MODEL", kFormNumber},   {"GATE_LIST", kFormIds}};
+  if (pipe == kPipeAdmin && index >= 1 && index <= 4) return &kAdmin[index - 1];
+  if (pipe == kPipeLinkMgmt && index >= 1 && index <= 6) return &kLinkMgmt[index - 1];
   return nullptr;
 }
 
@@ -62,11 +82,35 @@
 
 void index_text(const UINT8* data, int len) {
   if (!has(len, 1)) return;
-  const char* name = param_name(hcp.pipe, data[0]);
-  if (name != nullptr)
-    std::snprintf(hcp.text, sizeof hcp.text, "Index: %s(%d)", name, data[0]);
+  const RegParam* param = find_param(hcp.pipe, data[0]);
+  if (param != nullptr)
+    std::snprintf(hcp.text, sizeof hcp.text, "Index: %s(%d)", param->name, data[0]);
   else
     std::snprintf(hcp.text, sizeof hcp.text, "Index: %d", data[0]);
+}
+
+// The response to ANY_GET_PARAM, on the pipe that asked: the index and, by the parameter's form,
+// the value. A response on another pipe answers some other command and gets no text.
+void param_value_text(const UINT8* data, int len) {
+  constexpr size_t kIdRoom = 9;  // " 255", " ..." and the terminator
+  if (!hcp.param_asked || hcp.param_pipe != hcp.pipe) return;
+  index_text(&hcp.param_index, 1);
+  hcp.params = hcp.text;
+  const RegParam* param = find_param(hcp.pipe, hcp.param_index);
+  if (param == nullptr) return;
+  size_t used = std::strlen(hcp.text);
+  if (param->form == kFormNumber && len == 1) {
+    std::snprintf(hcp.text + used, sizeof hcp.text - used, ", Value: %d", data[0]);
+  } else if (param->form == kFormIds && len > 0) {
+    used += std::snprintf(hcp.text + used, sizeof hcp.text - used, ", Ids:");
+    for (int i = 0; i < len; i++) {
+      if (sizeof hcp.text - used < kIdRoom) {
+        std::snprintf(hcp.text + used, sizeof hcp.text - used, " ...");
+        break;
+      }
+      used += std::snprintf(hcp.text + used, sizeof hcp.text - used, " %d", data[i]);
+    }
+  }
 }
 
 void pipe_ids_text(const UINT8* data, int len) {
@@ -88,7 +132,12 @@
       return "Set_Param";
     case kGetParam:
       index_text(data, len);
-      if (hcp.needed == 0) hcp.params = hcp.text;
+      hcp.param_asked = hcp.needed == 0;
+      if (hcp.param_asked) {
+        hcp.params = hcp.text;
+        hcp.param_index = data[0];
+        hcp.param_pipe = hcp.pipe;
+      }
       return "ANY_GET_PARAM";
     case kOpenPipe: return "ANY_OPEN_PIPE";
     case 0x04: return "ANY_CLOSE_PIPE";
@@ -135,6 +184,7 @@
                                        "E_INHIBITED", "E_TIMEOUT",  "E_REG_ACCESS", "E_PIPE_ACCESS"};
   if (instr != kRspOk) return instr < sizeof kNames / sizeof kNames[0] ? kNames[instr] : "Unknown Rsp";
   if (hcp.last_cmd == kGetParam) {
+    param_value_text(data, len);
     hcp.dump_label = "Param:";
     hcp.dump_offset = 0;
   } else if (hcp.last_cmd == kOpenPipe) {
@@ -192,11 +242,12 @@
       // A message too short for its fields shows the bytes it has.
       DispLine("short HCP message: %d data bytes, %d needed", data_len, hcp.needed);
       if (data_len > 0) DispHexDump(data, "Data", data_len, kHcpLayer, hcp.kind);
-    } else if (hcp.dump_label != nullptr) {
-      const int offset = hcp.dump_offset < data_len ? hcp.dump_offset : 0;
-      DispHexDump(data + offset, hcp.dump_label, data_len - offset, kHcpLayer, hcp.kind);
-    } else if (hcp.params != nullptr) {
-      DispLine("Params:  %s", hcp.params);
+    } else {
+      if (hcp.params != nullptr) DispLine("Params:  %s", hcp.params);
+      if (hcp.dump_label != nullptr) {
+        const int offset = hcp.dump_offset < data_len ? hcp.dump_offset : 0;
+        DispHexDump(data + offset, hcp.dump_label, data_len - offset, kHcpLayer, hcp.kind);
+      }
     }
   }
   hcp.dump_label = nullptr;
